A search for a plain word that contains "[" or "\" misses the very names that contain it, because restic reads those characters as pattern syntax. Searching for "report [1]" finds "report 1.pdf" but not "report [1].pdf". A search without "*" should find names containing these two characters as typed. "?" stays a wildcard, and patterns with "*" must reach restic exactly as they do today.

searchPattern has two branches. A pattern that contains "*" is returned untouched, because the person is clearly writing a pattern. Anything else is wrapped in two asterisks, so that a plain word finds the names that contain it. The wrapped text is otherwise passed on raw, and restic gives meaning to more than the asterisk: "[" opens a character class, and "\" makes the next character literal. A word with either of them therefore asks restic for something other than what was typed.

With "report [1]", the present code returns "*report [1]*". The class "[1]" stands for the single character "1", so the pattern matches "report 1.pdf" and passes over "report [1].pdf". With the escape in place the result is "*report \[1]*", which matches the bracketed name. The closing bracket needs no escape once its opening one is literal. Similarly, "a\b" now gives "*a\b*", which looks for "ab", and will give "*a\\b*", which looks for the backslash. An unclosed bracket such as "draft [v2" is worse, since restic probably rejects "*draft [v2*" as malformed; it becomes "*draft \[v2*".

The simplest fix would be to call literalPattern on the word before wrapping it, since that function already escapes for restic. However, it escapes "?" as well, and the comment in searchPattern says explicitly that "a?b" goes out as "*a?b*". That behaviour also does no harm to plain words, because "?" matches a real question mark along with any other character. So I want the same loop with a different set of characters. I move it into a helper, escaped, which takes the characters to escape as an argument. literalPattern passes all four of its characters and searchPattern passes just "[" and "\". Keeping one loop also keeps the important property in one place: it makes a single pass over the original characters, so an added backslash is never escaped again.

One change will be noticeable. Someone who types "img[0-9]" without an asterisk gets a character class today and will get a search for those literal characters instead. I accept this, because the rule in this function is that only "*" marks the text as a pattern, and "*img[0-9]*" still gives the class since that branch is untouched. The restore code passes the result of searchPattern straight to restic after "--", so no caller has to change. The escape relies on restic honouring the backslash in find patterns as it does in include patterns; I expect that it does, but it is worth confirming on each platform we support.

Tests should pin "report [1]", "a\b" and the unclosed "draft [v2" with their escaped results. They should also pin the results that stay: "a?b" gives "*a?b*", an empty pattern gives "**", and "*img[0-9]*" comes back unchanged. For literalPattern, "a[1]*.txt" must still become "a\[1]\*.txt", and a path with "?" or "\" should be checked too, because its character set is now passed as an argument.

@@ -201,6 +201,19 @@
     return records;
 }
 
+// `text` with a backslash before each of its characters that is in `special`, so that restic's
+// pattern matching takes those characters literally.
+QString escaped(const QString& text, QStringView special) {
+    QString pattern;
+    pattern.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        // One pass over the original characters, so an added backslash is never escaped again.
+        if (special.contains(c)) pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
 } // namespace
 
 Result<QDateTime> parseResticDate(QStringView text) {
@@ -323,7 +336,10 @@
     // Only "*" counts as a wildcard here: "a?b" is still wrapped, to "*a?b*", and an empty pattern
     // becomes "**".
     if (pattern.contains(QLatin1Char('*'))) return pattern;
-    return QLatin1Char('*') + pattern + QLatin1Char('*');
+    // A plain word has to find the names that contain it. "[1]" would match "1" but not "[1]", and
+    // "\" would vanish, so both are escaped: "a[1]" becomes "*a\[1]*". "?" matches itself as well
+    // and may stay.
+    return QLatin1Char('*') + escaped(pattern, u"[\\") + QLatin1Char('*');
 }
 
 QList<FoundItem> foundItems(const QString& output, const QList<Snapshot>& snapshots) {
@@ -361,16 +377,8 @@
 }
 
 QString literalPattern(const QString& path) {
-    QString pattern;
-    pattern.reserve(path.size() + 8);
-    for (const QChar c : path) {
-        // One pass over the original characters, so an added backslash is never escaped again:
-        // "a[1]*.txt" becomes "a\[1]\*.txt". A "]" needs no escape once its "[" is literal.
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char('\\'))
-            pattern += QLatin1Char('\\');
-        pattern += c;
-    }
-    return pattern;
+    // "a[1]*.txt" becomes "a\[1]\*.txt". A "]" needs no escape once its "[" is literal.
+    return escaped(path, u"*?[\\");
 }
 
 QString restoredName(const QString& name, const QString& mark, const QString& stamp, int n) {
